Restoring a kept version goes over the accounts twice to work out which ones differ: once to fill in missing accounts, then again to drop equal ones. Make that comparison simpler to follow, with exactly the same accounts written as today.

After `restore` has built `kept` from the version, it works out what to write in two passes. The first walks `now` and inserts an empty `Choice` for every account that `kept` does not contain. The second runs `removeIf` over `kept` and looks each account up in `now` again, to drop those that already match. A reader has to hold both passes in mind to see that the outcome is simply the set of differing accounts. The second pass also leans on `now->value` returning a default `Choice` for an account that is absent now, which is easy to miss.

One walk over `now` is enough. `kept[it.key()]` yields the version's choice, or inserts an empty `Choice` where the version has none, which is what the explicit `contains` and `insert` do. If that value equals the current one, the account is removed from `kept`; otherwise it stays. I prefer this to moving the two passes into a helper, because that would only relocate the double bookkeeping. Modifying `kept` inside the loop is safe, since the iterator belongs to `now`.

The case to check is an account that the version names but that is absent now, because the single loop never visits it. Today `removeIf` compares it with an empty `Choice` and would drop it if they were equal. They cannot be equal: `combined` creates an account only while assigning its `signature` or its `method` from a dictionary's text, so at least one of the two is set. Since `restore` now depends on that property, I want it stated in `combined`, where somebody could otherwise break it unknowingly.

Take `now` as A{s1, SelectedOnly} and C{s3, SelectedOnly}, and a version with A{s1, SelectedOnly} and B{s2, SelectedOnly}. The present code adds an empty C, then drops A, leaving B{s2, SelectedOnly} and C{none, none}. The single loop drops A, adds the empty C and leaves B alone, so `write` receives the same two accounts. If the version equals the current state, `kept` ends up empty both ways. A test should pin down these two inputs, above all the account that only the version has.

@@ -41,6 +41,8 @@
         choices[it.key()].signature = it.value();
     for (auto it = methods.cbegin(); it != methods.cend(); ++it)
         choices[it.key()].method = it.value();
+    // Each account comes from at least one of the dictionaries, so no Choice here is empty;
+    // restore relies on that.
     return choices;
 }
 
@@ -101,15 +103,13 @@
     if (!now)
         return QStringLiteral("That version could not be read, so nothing was changed.");
     Choices kept = combined(entries(*list, selectedKey), entries(*list, methodsKey));
-    // An account the version does not name had no choice then.
+    // Only the accounts that differ stay in kept. One the version does not name had no choice
+    // then: kept[] gives it an empty Choice, so both its entries go. One only the version names
+    // is never empty, so it stays as it is. A version equal to the current state leaves kept
+    // empty, and write then does nothing.
     for (auto it = now->cbegin(); it != now->cend(); ++it) {
-        // An account present now but absent from the version gets an empty Choice, so both its
-        // entries go.
-        if (!kept.contains(it.key()))
-            kept.insert(it.key(), Choice{});
+        if (kept[it.key()] == it.value())
+            kept.remove(it.key());
     }
-    // Accounts already as the version has them are dropped; a version equal to the current state
-    // leaves kept empty, and write then does nothing.
-    kept.removeIf([&](const auto &entry) { return now->value(entry.key()) == entry.value(); });
     return write(kept);
 }
